When one listen operation is stopped and started again, its counts stop agreeing with each other. The received and malformed totals continue from the earlier listening, but the kernel drop count falls back to what the new socket has lost, so earlier losses vanish. The event line written when listening stops mixes the two: totals over every listening so far for notifications and malformed datagrams, but drops for the current socket alone. The drop count should carry on like the other totals, and the closing line should report only the listening that just ended, on the port it names.

The operation object outlives a single listening. `Run` closes `socket_` at its end so that a later start can bind the port again, while the atomic counters are members and stay. For `received_` and `malformed_` that works, because they are incremented and nothing in `Run` sets them back. `drops_` is different: it is assigned from `socket_.KernelDrops()`, and the listener declares that number as the drops since the socket was opened.

So the first assignment in a second `Run` throws away whatever the first one had counted. That assignment happens in three places: in the `kNothingReceived` branch, in the last refresh before the closing line, and in `Take` for each datagram. Any of them is enough to lose the earlier number. `KernelDrops()` is a figure someone reads to learn whether notifications went missing, so a value that quietly falls back is worse than one that is merely late.

The closing event line has the opposite problem in two of its three counts. It prints `received_.load()` and `malformed_.load()`, which cover every `Run` of the operation so far, beside a drop count that covers only the current socket. It also names the port of the socket that is about to close. If the second listening uses another port, the line credits that port with notifications that came in on the first one.

Take a first `Run` that receives 5 notifications and 1 malformed datagram while the kernel drops 40, then a second that receives 2 notifications, nothing malformed, and loses 3. With the present lines `drops_` is 40 after the first `Run`, falls to 0 at the first idle slice of the second if nothing has been dropped by then, and ends at 3. The second closing line says 7 notifications, 1 malformed and 3 dropped, which describes neither the second listening nor the whole.

With the new lines `drops_` stays at 40 when the second `Run` begins and ends at 43, in step with a received total of 7 and a malformed total of 1. The second closing line says 2 notifications, 0 malformed and 3 dropped. For a first `Run` all the starting values are zero, so both the counter and the line come out exactly as they do now.

The way there is to remember the three counts when `Run` begins. A small `ListenCounts` struct holds them, and `Since` subtracts the starting values from the final ones. `drops_` becomes the starting drop count plus the socket's own number. For the closing line the subtraction gives back exactly the socket's number, so the third figure in the line keeps its present meaning and only the first two change after a restart.

I could make the closing line cumulative in all three counts instead, which would need less code. I decide against it because the line pairs with the one written at the start of the same `Run`, and both name a port. Totals over several ports do not belong in that sentence. Resetting `received_` and `malformed_` at each start would also make the numbers agree, but the class documents that its counts go on even when the rows are cleared, and the notifications page shows `Received()`, so that would change a total people already see.

`Take` cannot do the addition by itself, because the starting value is local to `Run` and giving it to `Take` would mean changing a declared signature or adding a member. I therefore move the assignment out of `Take` and have `Run` update `drops_` just before it calls `Take`. A `seen` callback that asks for `KernelDrops()` while it handles a row still gets the number carried by that datagram. The only difference in order is that `drops_` is now written before `datagrams_` is incremented, and the two are separate atomics that already give a polling thread no joint snapshot.

The addition sits in one lambda, `count_drops`, which all three moments use, so no plain assignment remains that could lose the earlier total. The idle branch and the final step still call `RefreshDrops` first, since drops after the last datagram show only there. The path before `Take` does not ask the socket again, just as today, so a busy stream pays nothing extra per datagram.

The starting counts are taken after the check that the socket is open. A `Run` whose open fails returns `kFailed` before that point and leaves the totals alone. Datagrams the kernel drops between a successful open and the start of the loop are part of the new socket's count, so they are added and also appear in that listening's closing line. The subtraction cannot wrap, because the two incremented counters only grow and the drop total is the starting value plus an unsigned number.

Formatting the closing line moves into `ListenStoppedLine`, which takes the port and a `ListenCounts`. It uses the same string resource, the same length limit and the same argument types in the same order, so the text keeps its form. It must still be called before `socket_.Close()`, because the port reads 0 afterwards, and the call stays in that position. The comment at the top of the file should also say that `Run` keeps the drop total, since it is no longer just a reading of the socket.

A test should call `Run` twice on one operation with a recording event sink, sending a different number of notifications and a malformed datagram in the first round only. It should pin that `Received()` and `Malformed()` cover both rounds while the second closing line gives only the second round's counts. For drops, a tiny `receive_buffer` and a burst sent between `Open` and `Run` should make the kernel lose some. The test can then check that `KernelDrops()` after a quiet second `Run` is no lower than after the first, without relying on an exact number.

@@ -1,7 +1,8 @@
 /*
  * Turns received SNMP datagrams into NotificationRow records and runs the listening loop that
- * feeds them. Run waits on socket_ in short slices, reads the kernel's drop count when nothing
- * arrives, and passes each datagram to Take. Take logs the datagram, classifies it with the static
+ * feeds them. Run waits on socket_ in short slices, keeps the total of the datagrams the kernel
+ * dropped, passes each datagram to Take, and ends with an event line about that one listening.
+ * Take logs the datagram, classifies it with the static
  * Judge, adds the time and sender, updates the atomic counters, and then either hands the row to
  * the caller's callback or appends it to the bounded rows_ list. Judge first walks a decoded
  * message tree to catch damage and to route SNMPv3 messages to the USM engine; it then decodes
@@ -39,6 +40,29 @@
 // How long the listening thread waits before it looks at the kernel's drop count again while
 // nothing comes.
 constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// The counts that the closing event line gives. The operation's counters go on from one Run to the
+// next, so Run keeps their values from its start and takes them off again at its end.
+struct ListenCounts {
+  std::uint64_t received = 0;
+  std::uint64_t malformed = 0;
+  std::uint64_t kernel_drops = 0;
+
+  // What was added to the counts after `start` was taken.
+  ListenCounts Since(const ListenCounts& start) const {
+    return {received - start.received, malformed - start.malformed,
+            kernel_drops - start.kernel_drops};
+  }
+};
+
+// The event line that ends one listening on `port`, with the counts of that listening alone.
+std::wstring ListenStoppedLine(std::uint16_t port, const ListenCounts& counts) {
+  return tvkutil::FormatN(tvkutil::LoadString(ids::kListenStopped), tvkutil::kMaxLogLineLen,
+                          static_cast<unsigned>(port),
+                          NotificationCountText(counts.received).c_str(),
+                          static_cast<unsigned long long>(counts.malformed),
+                          static_cast<unsigned long long>(counts.kernel_drops));
+}
 
 // Copies one variable binding into display form: the OID text (empty when the binding has no
 // name), the value text and tag from ValueText, and, for an Octet String only, the raw bytes as
@@ -224,6 +248,15 @@
   events_.AddEventLine(tvkutil::FormatN(tvkutil::LoadString(ids::kListenStarted),
                                         tvkutil::kMaxLogLineLen,
                                         static_cast<unsigned>(socket_.Port())));
+  const auto counts = [this] {
+    return ListenCounts{received_.load(), malformed_.load(), drops_.load()};
+  };
+  const ListenCounts start = counts();
+  // A socket counts its drops from its own opening, so the drops of earlier listenings are added
+  // to keep drops_ a total like the other counters.
+  const auto count_drops = [this, &start] {
+    drops_ = start.kernel_drops + socket_.KernelDrops();
+  };
   std::vector<std::uint8_t> buffer(snmp::kMessageBufferLen);
   ListenEnd end = ListenEnd::kStopped;
   // The loop ends in one of three ways: through the stop token, when `until` passes, or when Take
@@ -245,23 +278,22 @@
     if (n == net::kNothingReceived) {
       // Drops after the last datagram read show only in the socket's own counters.
       socket_.RefreshDrops();
-      drops_ = socket_.KernelDrops();
+      count_drops();
       continue;
     }
+    // The datagram brought the socket's drop count with it; `seen` may ask for the total while it
+    // handles the row, so the total is brought up to date first.
+    count_drops();
     // Only the first n bytes are passed on; the buffer is reused for the next datagram.
     Take(std::span(buffer.data(), static_cast<std::size_t>(n)), from, to, seen, enough);
     if (enough)
       end = ListenEnd::kSeenEnough;
   }
   // One last refresh, so that the closing event line reports drops up to the moment the socket
-  // closes.
+  // closes. The line names this socket's port, so it gives only what came in during this Run.
   socket_.RefreshDrops();
-  drops_ = socket_.KernelDrops();
-  events_.AddEventLine(tvkutil::FormatN(
-      tvkutil::LoadString(ids::kListenStopped), tvkutil::kMaxLogLineLen,
-      static_cast<unsigned>(socket_.Port()), NotificationCountText(received_.load()).c_str(),
-      static_cast<unsigned long long>(malformed_.load()),
-      static_cast<unsigned long long>(drops_.load())));
+  count_drops();
+  events_.AddEventLine(ListenStoppedLine(socket_.Port(), counts().Since(start)));
   // Closing lets a later Start bind the port again, and Port() reads 0 from then on.
   socket_.Close();
   return end;
@@ -272,8 +304,8 @@
                                         const NotificationFn& seen, bool& enough) {
   // Every datagram is counted here whatever it holds; received_ and malformed_ are counted only
   // after Judge has classified it.
+  // drops_ is left to Run, which knows the drops of the earlier listenings.
   ++datagrams_;
-  drops_ = socket_.KernelDrops();
   logs::DatagramEnds ends;
   ends.local = to;
   ends.remote = from;
